When the double decode check finds a broken rule, the run gets one fixed sentence: two answers, or bytes left unwritten. It does not say which part of the answer changed or where in the block the first differing byte lies, so whoever investigates has to decode the file again under a debugger. Add an opt-in setting, the environment variable TQ_FUZZ_EVIDENCE, naming a folder. When the check fails, a new subfolder there should receive the picture file, both decoded blocks and a short text comparing the two decodes. Without the setting, runs and their messages stay as they are.

decodedTwiceAsADecoder decodes one file over a block of 0x00 and then over a block of 0xFF, and compares the two results. Two conditions can fail. The first compares ok, bitsPerPixel and refusal, and the second compares the pixels of two successful decodes. Each failure returns a fixed sentence through broken, and nothing else about the comparison survives the return.

That loses exactly what the check has just worked out. The first sentence covers three fields without saying which one moved. The second says that bytes were left unwritten, but not whether it was one marker byte in a corner or a whole row. At that moment both pictures are still in memory, decoded on the heap and second in its block, so this is the cheapest place to record the difference.

Take a 3 x 2 picture. With the two-pixel margin its block is 7 pixels across and 6 down, 168 bytes in all. Suppose a decode forgets the marker byte of pixel (2, 1), which lies at byte 103. The first block holds 0x00 there and the second holds 0xFF, so today the outcome is "a decode left bytes of its block unwritten" and no more. With TQ_FUZZ_EVIDENCE set, the outcome carries the same sentence, and answers.txt also says that 1 byte differs, the first in channel 3 of pixel (2, 1). The arithmetic is 103 / 4 = 25, then 25 % 7 - 2 = 2 and 25 / 7 - 2 = 1.

Now take a decode that reports 24 bits per pixel the first time and 32 the second, with identical pixels. Today that gives "the same file decoded twice with two answers". With the setting, the lines for 0x00 and 0xFF in the text show 24 and 32 side by side, and the last line says that the blocks hold the same bytes. The fault is then plainly in the reported depth and not in the pixel loop.

The obvious alternative is to put the position into the broken sentence itself. I prefer not to, because that text is what the fuzz program and the ordinary tests receive as the broken rule, and a test with a planted fault may well compare it whole. A sentence also cannot carry the blocks. An environment variable leaves the signature of decodedTwiceAsADecoder alone, so the targets that call it need no change, and it works for the fuzz program and the tests alike.

I also considered saving the evidence in the folder asFile writes to. That folder belongs to the run and is meant to disappear with it, so evidence placed there would be gone after a test program exits normally. Keeping that folder on request would change what asFile promises. A separate folder chosen by the user avoids both problems, and asFile goes on behaving as it does.

Several failures can share one evidence folder: a replay may go on to other inputs after a broken rule, and two fuzz processes may be pointed at the same place. Each failure therefore gets a subfolder of its own, made by mkdtemp with the start decoded-twice-. RunFolder already builds such a name for itself, so I move that step into freshFolder, which returns an empty path when mkdtemp fails. RunFolder still aborts in that case, since it cannot do its work without a folder. The evidence code simply returns, because a missing diagnostic must not hide the rule that was broken.

The blocks are saved raw and not as bitmap files. A BMP made through DibRecord would drop the margin and zero the marker bytes, and those are places a decode can easily forget. The raw files are called over-00.bits and over-FF.bits after the fill each decode started from. The same truncating binary write that asFile uses serves all four files, so I give it a name, writeWhole, and let asFile call it with the same path and bytes as before.

The picture file is saved under the fixed name file, and its own name goes into the text. Some targets build that name from an extension taken out of the fuzzed input, so it can contain a slash or other characters that make a poor file name. A fixed name avoids that, and the text still tells which extension the decode was given.

The comparison has to cope with results that have no matching pixels. If one decode succeeds and the other is refused, the shapes differ and a byte position would mean nothing, so the text says that the blocks differ in shape. If both are refused, for different reasons, neither has a block. The text then says that the blocks hold the same bytes, the two .bits files are empty, and the refusal kind, sides and seconds on each line show the difference. All three refusal numbers are written because the comparison of refusal takes them into account.

The cost falls only on a failing check with the variable set. Then the byte loop walks both blocks once and the files are written, which for a large picture means two large files on disk and some processor time counted against that input. That seems acceptable for something a developer switches on deliberately. An unset or empty variable makes leaveEvidence return at once, before it touches the disk. A passing check never reaches it.

A test should hand decodedTwiceAsADecoder a decode that leaves one known byte alone, with TQ_FUZZ_EVIDENCE pointing at a temporary folder. It should find one subfolder holding answers.txt, file and the two .bits files, with the right channel and pixel in the text. A second failure should add a second subfolder. The same decode with the variable unset should create nothing, and the broken sentence should be identical in both cases. A decode that changes only bitsPerPixel would pin the other branch.

@@ -2,7 +2,8 @@
  * Holds what the fuzz targets share: libraries loaded once, blocks made as a decoder makes them,
  * bytes written to a folder of the run's own or held in memory, and a decode run twice and
  * compared. decodedTwiceAsADecoder calls preparedLibraries, then decodes into decoderBlocks(0x00)
- * and decoderBlocks(0xFF).
+ * and decoderBlocks(0xFF). When the two differ and the environment variable TQ_FUZZ_EVIDENCE names
+ * a folder, the file, both blocks and a text comparing them are left in a new folder within it.
  */
 #include "FuzzParts.h"
 
@@ -21,6 +22,27 @@
 #include <unistd.h>
 
 namespace tq::fuzzing {
+
+namespace {
+
+// A new folder in base (mode 0700), its name `start` and six characters of mkdtemp's; an empty path
+// when it cannot be made.
+std::filesystem::path freshFolder(const std::filesystem::path& base, const std::string& start)
+{
+    // mkdtemp fills in the XXXXXX in place.
+    std::string pattern = (base / (start + "XXXXXX")).string();
+    if (!::mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+
+// Makes b the whole content of file.
+void writeWhole(const std::filesystem::path& file, ByteView b)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+} // namespace
 
 void preparedLibraries()
 {
@@ -56,11 +78,9 @@
             std::error_code ec;
             std::filesystem::path base = std::filesystem::temp_directory_path(ec);
             if (ec) base = "/tmp";
-            std::string pattern = (base / "tq-fuzz-XXXXXX").string();
-            // mkdtemp fills in the XXXXXX in place; without a folder no file could be written, so
-            // the run stops.
-            if (!::mkdtemp(pattern.data())) std::abort();
-            path = pattern;
+            path = freshFolder(base, "tq-fuzz-");
+            // Without a folder no file could be written, so the run stops.
+            if (path.empty()) std::abort();
         }
         ~RunFolder()
         {
@@ -72,8 +92,7 @@
     // and rewritten.
     static const RunFolder folder;
     const std::filesystem::path file = folder.path / name;
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    writeWhole(file, b);
     return file;
 }
 
@@ -89,6 +108,57 @@
     return held->file(name);
 }
 
+namespace {
+
+// One decode's answer on a line: all that decodedTwiceAsADecoder compares but the pixels.
+std::string answerText(const OpenedPixels& answer)
+{
+    const PictureRefusal& why = answer.refusal;
+    return std::string(answer.ok ? "read" : "refused") + ", picture " + std::to_string(answer.pixels.width()) +
+           " x " + std::to_string(answer.pixels.height()) + ", bits per pixel " +
+           std::to_string(answer.bitsPerPixel) + ", refusal kind " + std::to_string(int32_t(why.kind)) + ", sides " +
+           std::to_string(why.width) + " x " + std::to_string(why.height) + ", seconds " +
+           std::to_string(why.seconds) + "\n";
+}
+
+// How many bytes of two blocks differ, and the channel and pixel of the first (-2 and -1 are margin).
+std::string differenceText(const BitsBuffer& a, const BitsBuffer& b)
+{
+    if (!a.sameShape(b)) return "the blocks differ in shape\n";
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.byteSize(); ++i)
+        if (a.data()[i] != b.data()[i] && count++ == 0) first = i;
+    if (count == 0) return "the blocks hold the same bytes\n";
+    const size_t across = size_t(a.width()) + 2 * BitsBuffer::kMargin;
+    const int x = int(first / 4 % across) - BitsBuffer::kMargin;
+    const int y = int(first / 4 / across) - BitsBuffer::kMargin;
+    return "bytes that differ: " + std::to_string(count) + ", the first in channel " + std::to_string(first % 4) +
+           " of pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")\n";
+}
+
+// Leaves what a broken rule was judged on in a new folder within the one TQ_FUZZ_EVIDENCE names;
+// nothing when that is unset or empty, or no folder can be made there.
+void leaveEvidence(const PictureFile& file, const OpenedPixels& overZeros, const OpenedPixels& overOnes)
+{
+    const char* const base = std::getenv("TQ_FUZZ_EVIDENCE");
+    if (!base || !*base) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(base, ignored);
+    const std::filesystem::path folder = freshFolder(base, "decoded-twice-");
+    if (folder.empty()) return;
+    const std::string answers = "file: " + file.path() + "\nover 0x00: " + answerText(overZeros) +
+                                "over 0xFF: " + answerText(overOnes) +
+                                differenceText(overZeros.pixels, overOnes.pixels);
+    writeWhole(folder / "answers.txt", ByteView(reinterpret_cast<const uint8_t*>(answers.data()), answers.size()));
+    // A fixed name: the file's own may come from the fuzzed bytes.
+    writeWhole(folder / "file", file.bytes());
+    writeWhole(folder / "over-00.bits", ByteView(overZeros.pixels.data(), overZeros.pixels.byteSize()));
+    writeWhole(folder / "over-FF.bits", ByteView(overOnes.pixels.data(), overOnes.pixels.byteSize()));
+}
+
+} // namespace
+
 FuzzOutcome decodedTwiceAsADecoder(const PictureRequest& request, const PictureFile& file, FileDecodeCall decode,
                          OpenedPixels& decoded)
 {
@@ -99,9 +169,14 @@
     decoded = first;
     first = {};
     const OpenedPixels second = decode(request, file, decoderBlocks(0xFF));
-    if (decoded.ok != second.ok || decoded.bitsPerPixel != second.bitsPerPixel || decoded.refusal != second.refusal)
+    if (decoded.ok != second.ok || decoded.bitsPerPixel != second.bitsPerPixel || decoded.refusal != second.refusal) {
+        leaveEvidence(file, decoded, second);
         return broken("the same file decoded twice with two answers");
-    if (decoded.ok && !(decoded.pixels == second.pixels)) return broken("a decode left bytes of its block unwritten");
+    }
+    if (decoded.ok && !(decoded.pixels == second.pixels)) {
+        leaveEvidence(file, decoded, second);
+        return broken("a decode left bytes of its block unwritten");
+    }
     return {decoded.ok, {}};
 }
 
